When an element's text is too long, nodeJson shortens it to a fixed number of code points, and the shortened value can end halfway through something a reader sees as one character. An "e" followed by a combining accent loses the accent and becomes a different letter. A flag made of two code points leaves half a flag, and a joined emoji can end in its joiner. Please make the shortened value end on a whole visible character, even if it then comes out a little shorter than the limit. Texts within the limit must stay complete and unmarked, and shortened ones must still carry "value_truncated".

nodeJson repairs the element's text into valid UTF-8 and passes it to prefixOfCharacters with kMaxValueCharacters as the count. That function skips continuation bytes and returns everything before the code point that would exceed the count. This guarantees that no code point is split, and the result is always valid UTF-8. It says nothing about how code points combine into what a reader sees.

The cause is the unit. The comment on the function says "characters (code points)" as if the two were the same, but Unicode has sequences of several code points that form one visible character, called grapheme clusters. A letter with a combining accent is one, and so are a flag made of two regional indicators and an emoji family held together by zero-width joiners. If the limit falls inside such a sequence, the value ends in a fragment. The agent that reads it then gets a letter or a symbol that the element never displayed.

A concrete input is 1999 times "a", then "e", then U+0301, then "b". That is 2002 code points. The present code returns the first 2000 of them, which end in a bare "e", although the element shows "é" there. With 1999 times "a" followed by the two regional indicators of a flag, it returns a value that ends in one lone indicator. Both values are marked "value_truncated", but the mark only says that something is missing at the end, not that the last character is wrong.

I want to keep the limit counted in code points and only move the cut back when it would split a cluster. Counting clusters would be the other obvious option, but one cluster can hold any number of code points, so 2000 clusters would no longer bound the size of the value. With the cut moved back, 2000 stays an upper bound, and no consumer receives a longer value than today. What changes for consumers is that a truncated value may have fewer than 2000 code points.

The text rules in zivra::text already include graphemeClusters, and repairUtf8 comes from the same place, so I do not write any cluster rules here. Splitting the whole text would be wasteful, because a document can be far longer than the limit. It is also unnecessary: whether a cluster continues at a given position depends on the code points before that position and on the one right after it, never on later ones. So I take the head of 2000 code points, extend it by one more, and split only that stretch.

The decision then depends on the last cluster of the extended stretch. If it is exactly as long as the extra code point, that code point starts a new cluster and the head already ends cleanly. If it is longer, the cluster began inside the head, and the cut moves back to where it began. For the "é" example the extra code point is two bytes and the last cluster is three, so the value becomes the 1999 letters "a". For the flag these sizes are four and eight bytes, and the value again ends after the 1999th "a". For 2001 plain letters both sizes are one byte, and the value keeps its 2000 letters as it does today.

One case needs its own rule. A letter with thousands of combining marks is a single cluster that fills the whole stretch, and moving back to its beginning would leave an empty value. There I keep the plain code point cut, because a piece of such a text tells the reader more than an empty string. A carriage return followed by a line feed also counts as one cluster, so a cut between them now drops both.

The truncation check needs no new logic. The result is still a prefix of the repaired text, so comparing byte sizes still tells whether anything was dropped. A text of exactly 2000 code points is returned whole before any splitting and stays unmarked. Repair must still come first, and now for a second reason: graphemeClusters replaces invalid bytes with U+FFFD, which would make the cluster sizes disagree with the bytes of the original text. On valid input I expect it to return the bytes unchanged, since the byte arithmetic relies on that.

Because the code point helper is no longer the final word on where a text ends, I rename it to prefixOfCodePoints and let its comments speak of code points. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of nodeJson and the keys it writes stay as they are.

Tests should pin down the accent and the flag straddling the limit, each giving 1999 letters and the mark. They should also cover an accented letter that ends exactly at the limit with more text after it, which must be kept whole, and a text of exactly 2000 code points ending in an accent, which must come back complete and unmarked. The last case is one letter with more than 2000 combining marks, whose value must be marked and hold 2000 code points.

@@ -2,7 +2,8 @@
  * Converts accessibility nodes into the JSON that requests are answered with, and element refs to
  * and from text. A ref written by nodeJson can return in a later request, where parseRef splits it
  * again. nodeJson takes bounds already computed by the caller, usually through screenBounds, and
- * repairs the toolkit's strings before storing them.
+ * repairs the toolkit's strings before storing them. A text that is too long is cut between
+ * grapheme clusters, so that its last visible character is one the element really shows.
  */
 #include "elements/node.h"
 
@@ -34,17 +35,38 @@
 // Toolkits park hidden elements far off screen (GTK at INT_MIN); no real screen reaches this.
 constexpr double kPlaceholderOrigin = -100000;
 
-// The first `count` characters (code points) of valid UTF-8.
-std::string_view prefixOfCharacters(std::string_view s, size_t count) {
+// The first `count` code points of valid UTF-8.
+std::string_view prefixOfCodePoints(std::string_view s, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes are skipped, so a cut falls only where a character starts. With count 1,
-    // the bytes C3 A9 61 are cut before 61, which keeps the two-byte character whole.
+    // Continuation bytes are skipped, so a cut falls only where a code point starts. With count 1,
+    // the bytes C3 A9 61 are cut before 61, which keeps the two-byte code point whole.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
     if (seen == count) return s.substr(0, i);
     ++seen;
   }
   return s;
+}
+
+// The longest prefix of valid UTF-8 that has at most `count` code points and does not end inside
+// a grapheme cluster: a letter keeps its combining accent, and a flag or a joined emoji is kept or
+// dropped as a whole. Only when a single cluster is longer than `count` is it cut inside, since
+// the prefix would be empty otherwise.
+std::string_view prefixOfClusters(std::string_view s, size_t count) {
+  std::string_view head = prefixOfCodePoints(s, count);
+  if (head.size() == s.size()) return s;
+  // Whether a cluster goes on after the head depends on the code points up to the next one, never
+  // on later ones. One code point more is therefore enough to look at, however long the text is.
+  std::string_view ahead = prefixOfCodePoints(s, count + 1);
+  size_t nextSize = ahead.size() - head.size();
+  // `ahead` holds at least the next code point, so there is a last cluster.
+  size_t lastSize = text::graphemeClusters(ahead).back().size();
+  // The next code point starts a cluster of its own: the head ends between two clusters.
+  if (lastSize == nextSize) return head;
+  // One cluster fills everything up to here.
+  if (lastSize >= ahead.size()) return head;
+  // The last cluster began inside the head, so the cut moves back to its start.
+  return s.substr(0, ahead.size() - lastSize);
 }
 
 }  // namespace
@@ -109,12 +131,13 @@
   if (node.value && std::isfinite(*node.value)) {
     object["value"] = *node.value;
   } else if (node.text) {
-    // Repair must come before the cut, since prefixOfCharacters counts correctly only in valid
-    // UTF-8.
+    // Repair must come before the cut, since prefixOfClusters counts code points and measures
+    // clusters correctly only in valid UTF-8.
     std::string value = text::repairUtf8(*node.text);
-    std::string cut(prefixOfCharacters(value, kMaxValueCharacters));
+    std::string cut(prefixOfClusters(value, kMaxValueCharacters));
     // The cut is a prefix, so comparing byte sizes shows whether anything was dropped; a text of
-    // exactly 2000 characters is not marked.
+    // exactly 2000 code points is not marked. A marked text can be shorter than that, by the part
+    // of a cluster that would have fitted.
     if (cut.size() < value.size()) {
       object["value"] = std::move(cut);
       object["value_truncated"] = true;
